Number.prototype.toPrecision gives finite numbers the wrong number of significant digits when trailing zeros are involved: -5 with precision 3 yields "-5.0", and 1.5 with precision 5 yields "1.5". The text should carry exactly the requested digits, so that formatted columns and comparisons are dependable.

NumberToPrecision formats with "%.*g", which drops trailing zeros, and then tries to put them back. The repair runs only when the text is shorter than the precision and has no point, and it takes text.size() as the number of digits already written. That count is wrong as soon as the text holds anything but digits. For -5 with precision 3 the first text is "-5", the sign counts as a digit, and one place gives "-5.0". For 1.5 with precision 5 the text already has a point, so it stays "1.5". For 1e20 with precision 10 the text is "1e+20", whose five characters lead to "%.*f" with five places, so the result is "100000000000000000000.00000".

I could subtract the sign from the count, but that mends only the first case. Texts with a point, leading zeros as in 0.5, and exponents would each need their own counting. The '#' flag of printf makes "%g" keep its trailing zeros, so the library does the counting and still chooses between plain and exponent notation by the same rule. The inputs above then give "-5.00", "1.5000" and "1.000000000e+20".

The flag has one side effect: the point is always written, even when no digit follows it. 123 with precision 3 comes out as "123.", and 1e20 with precision 1 as "1.e+20". The helper therefore removes a point that stands at the end or directly before the 'e', which leaves "123" and "1e+20", the same as today. An infinity has no point in its text, so its result does not change either.

Tests should pin 5 with precision 3 staying "5.00", the three corrected inputs, 0.5 with precision 3 giving "0.500", and 1000 with precision 2 giving "1.0e+03", where today it is "1e+03". The two bare-point cases deserve checks as well. Scripts that display such numbers will see the longer texts, which is the purpose of the change.

@@ -216,6 +216,17 @@
   SetText(result, Format("%.*e", digits, d));
 }
 
+// A finite d with exactly precision significant digits, trailing zeros included, in plain or
+// exponent notation as "%g" chooses.
+std::string PrecisionText(double d, int precision) {
+  // The '#' keeps the zeros that "%g" drops: -5 with precision 3 gives "-5.00".
+  std::string text = Format("%#.*g", precision, d);
+  // It also writes the point when no digit follows: "123." and "1.e+20" lose it again.
+  size_t point = text.find('.');
+  if (point != std::string::npos && (point + 1 == text.size() || text[point + 1] == 'e')) text.erase(point, 1);
+  return text;
+}
+
 void NumberToPrecision(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   static const char kRangeError[] = "Number.prototype.toPrecision fraction digits should be > 1 and <= 20";
   const RValue* primitive = PrimitiveOf(self, "Number");
@@ -236,12 +247,7 @@
   // Comes after the NaN test and before the use of precision, which is still 0 when no argument
   // was given.
   if (!given) return SetToString(result, primitive);
-  std::string text = Format("%.*g", (int)precision, d);
-  // "%g" drops trailing zeros, so a short text without a point is formatted again with the missing
-  // places. 5 with precision 3 first gives "5", and 3 - 1 = 2 places turn it into "5.00".
-  if ((size_t)precision > text.size() && text.find('.') == std::string::npos)
-    text = Format("%.*f", (int)precision - (int)text.size(), d);
-  SetText(result, text);
+  SetText(result, PrecisionText(d, (int)precision));
 }
 
 // --- Boolean -------------------------------------------------------------------------------
